When one of the inventory choice tests fails, its text often does not say what went wrong. A wrong filter result shows only a numeric kind code, a wrong entry count shows no entries, and several checks in the loops do not name the database or case. One test also selects the Wyk database without checking that it is listed. Make these failure texts name the case, and show the dialog's entries or the boxes asked where those explain the failure. Keep all present checks as strict as they are, so that a failure can be understood from the test output.

The tests run through tables of databases, wanted kinds and damaged files, and they drive a dialog that nobody sees. The failure text is therefore the only view a maintainer has of what the dialog held. At present that text is uneven: some checks append a name, some append a bare number, and some append nothing.

The clearest example is the filter test. Its message for a wrong `FilteredIds` is `int(c.wanted)`, so a failure for `kDbTracklineOrHydrographic` ends in 11, and the reader has to look that number up in the header. The check on the size of `FilteredNames` just after it adds no text, so it reports two sizes without the kind or the names. I give each case a readable name, and the same failure then carries "wanted kind: trackline or hydrographic".

The name can reach the output in two ways: streamed onto each check, as the damaged-inventory loop does with `c.name`, or set once per iteration with `SCOPED_TRACE`. I prefer the trace. Streaming covers only the checks that remember to do it, and it cannot cover failures raised elsewhere. `Script` raises failures of its own: one for every unscripted box or dialog, and one from its destructor for every scripted answer that was never used. Neither can know which row of the table is running.

That makes the position of the trace important. Local objects are destroyed in reverse order, so the trace has to be declared before the `Script` in each loop body; it is then still active when the `Script` destructor reports unused answers. In the damaged-inventory loop I put it ahead of `damaged_copy` as well, so that the whole iteration is covered. The trace also applies inside the dialog hook, because the hook runs on the same thread while `choose` or `run_modal` is active.

In that loop the streamed `c.name` becomes redundant and I drop it from the checks. The trace also adds the id, because the case name alone can be too short. The last row is called "empty", and a failure there now ends in just that word; with the trace it reads "HYDZUV, empty". The conditions in the loop stay exactly as they are: the result is still `QDialog::Rejected`, `InvKind` is still 0, no inventory is open, and exactly one box of kind `kError` is asked.

The one-box check deserves more than a case name. If a damaged file sets off a second error, the present text gives the sizes 2 and 1 and the name of the case, but not what the boxes said. The script keeps every box in `asked()`, and `Prompt::describe()` gives its title and text with the line breaks shown as " | ", which suits this purpose. I add a small helper that puts each description on its own line, and both the count check and the kind check stream it. I choose `describe()` over `asked_texts()` because the suite's messages contain CR LF, which would break up the output.

The other helper concerns the combo box. When `choose` does not find a description, the failure prints the comparison and the description that was sought. For `kWyk` that means index -1 and "Wyk Master Bathymetry Database", which leaves open whether the list was empty, was filtered for another kind or held a slightly different title. With the entries listed after the description, those situations can be told apart at once. The helper says explicitly when the list is empty, since a heading followed by nothing would look like a fault in the message.

The two showings in the filter test need the same treatment. Today the expected count comes from a conditional inside the check, 4 for `kDbAll` and 2 otherwise, and a failure shows neither the kind nor the entries. I turn the pair into a small table with a name, the wanted kind and the count. The expected values stay 2 and then 4, in the same order, because that order is what exposes a list that is added to rather than made again. If that happened, the text would show six entries, including the repeated ones.

The write-protection test has a gap of a slightly different kind. Its hook passes the result of `findText(kWyk)` straight to `setCurrentIndex`. If the description were missing, the index would be -1, nothing would be selected, and the test would most likely fail later through an unscripted error box or the check for `QDialog::Accepted`. I check the index first, as `choose` does, with the same list in the text. This is a new check, but it demands nothing the test does not already depend on, because the choice can only be accepted when the Wyk entry is selected.

I also append the list to the check that no grid database is offered. If that count were not 0, the question would be which database slipped through the filter, and the entries answer it directly. There the dialog is created with `kDbAnyGrid`, so any entry at all is informative.

Both helpers belong in the `InventoryChoice` fixture as static members. They use no fixture state, so the hook in `choose`, which captures only the dialog and the name, can call them without capturing `this`. `InventoryChoiceKinds` inherits them for the filter test. Their arguments are evaluated only when a check fails, because the streamed part of a GoogleTest assertion is not reached otherwise, so a passing run does no extra work for them.

Nothing outside the tests changes, and no separate test is needed for the texts themselves. What has to be confirmed is that the suite still passes and that the messages read well. The second point is easiest to check by temporarily altering one expected value, for example the count of 4, and reading the output.

@@ -55,6 +55,23 @@
         IniFile().WriteString("Path", id, folder_copy);
     }
 
+    // The descriptions in the dialog's list, one to a line, for the text of a failure.
+    static std::string listed(const TdialogInvCentral& dialog) {
+        const QComboBox& list = *dialog.comboboxDataBase;
+        if (list.count() == 0) return "the list is empty";
+        std::string text = "the list holds:";
+        for (int i = 0; i < list.count(); ++i) text += "\n  " + list.itemText(i).toStdString();
+        return text;
+    }
+
+    // The boxes the script was asked, one to a line, for the text of a failure.
+    static std::string boxes(const Script& script) {
+        if (script.asked().empty()) return "no box was asked";
+        std::string text = "the boxes asked:";
+        for (const Prompt& box : script.asked()) text += "\n  " + box.describe();
+        return text;
+    }
+
     // Chooses the database with the description in the shown dialog and presses OK.
     int choose(TdialogInvCentral& dialog, const std::string& name, Script& script) {
         // The hook is registered before run_modal, which returns only once the dialog has closed.
@@ -62,7 +79,7 @@
         // the showing.
         script.on_dialog("dialogInvCentral", [&dialog, name](QDialog&) {
             const int index = dialog.comboboxDataBase->findText(QString::fromStdString(name));
-            EXPECT_GE(index, 0) << name;
+            EXPECT_GE(index, 0) << name << ": " << listed(dialog);
             dialog.comboboxDataBase->setCurrentIndex(index);
             dialog.buttonOK->click();
             // A refused choice leaves the dialog open. Cancel then closes it, so run_modal returns
@@ -89,8 +106,10 @@
     // This wanted kind takes in the Wyk database too, so one dialog can open all three in turn.
     dialog.InvWantedKind = kDbTracklineOrHydrographic;
     for (const Case& c : cases) {
+        // Ahead of the script, so that the failures the script reports name the database too.
+        SCOPED_TRACE(c.id);
         Script script;
-        ASSERT_EQ(choose(dialog, c.name, script), QDialog::Accepted) << c.id;
+        ASSERT_EQ(choose(dialog, c.name, script), QDialog::Accepted);
         EXPECT_EQ(dialog.InvKind, c.kind);
         EXPECT_EQ(dialog.InvDatabaseId, c.id);
         // The stored name holds at most 36 characters. The trackline title has 37 and loses its
@@ -131,34 +150,45 @@
 
 TEST_F(InventoryChoiceKinds, WantedKindsFilterTheList) {
     struct Case {
+        const char* name;
         uint8_t wanted;
         std::vector<std::string> ids;
     } cases[] = {
-        {kDbTracklineOrHydrographic, {"TRKRUX", "HYDZUV", "WYKRUX"}},
-        {kDbAnyHydrographic, {"HYDZUV", "WYKRUX"}},
-        {kDbAll, {"TRKRUX", "HYDZUV", "WYKRUX", "GRDRUX"}},
-        {kDbAnyGrid, {"GRDRUX"}},
-        {kDbWyk, {"WYKRUX"}},
-        {kDbAnyTrackline, {"TRKRUX"}},
+        {"trackline or hydrographic", kDbTracklineOrHydrographic, {"TRKRUX", "HYDZUV", "WYKRUX"}},
+        {"any hydrographic", kDbAnyHydrographic, {"HYDZUV", "WYKRUX"}},
+        {"all", kDbAll, {"TRKRUX", "HYDZUV", "WYKRUX", "GRDRUX"}},
+        {"any grid", kDbAnyGrid, {"GRDRUX"}},
+        {"Wyk", kDbWyk, {"WYKRUX"}},
+        {"any trackline", kDbAnyTrackline, {"TRKRUX"}},
     };
     TdialogInvCentral dialog;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("wanted kind: ") + c.name);
         dialog.InvWantedKind = c.wanted;
         // Fills FilteredIds and FilteredNames from the wanted kind without showing the dialog, and
         // replaces the result of the case before.
         dialog.FilterDatabaseList();
-        EXPECT_EQ(dialog.FilteredIds, c.ids) << int(c.wanted);
+        EXPECT_EQ(dialog.FilteredIds, c.ids);
         // The names come from the same lines, without a showing.
-        ASSERT_EQ(dialog.FilteredNames.size(), c.ids.size());
-    }
-    // The list is made again at each showing.
-    for (uint8_t wanted : {kDbAnyHydrographic, kDbAll}) {
-        dialog.InvWantedKind = wanted;
+        ASSERT_EQ(dialog.FilteredNames.size(), c.ids.size())
+            << ::testing::PrintToString(dialog.FilteredNames);
+    }
+    // The list is made again at each showing. A list that was added to instead would hold 6
+    // entries at the second.
+    struct Showing {
+        const char* name;
+        uint8_t wanted;
+        int count;
+    } showings[] = {
+        {"first showing, any hydrographic", kDbAnyHydrographic, 2},
+        {"second showing, all", kDbAll, 4},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        dialog.InvWantedKind = showing.wanted;
         Script script;
         script.on_dialog("dialogInvCentral", [&](QDialog&) {
-            // The two showings expect 2 and then 4 entries. A list that was added to instead of
-            // made again would hold 6 at the second.
-            EXPECT_EQ(dialog.comboboxDataBase->count(), wanted == kDbAll ? 4 : 2);
+            EXPECT_EQ(dialog.comboboxDataBase->count(), showing.count) << listed(dialog);
             dialog.buttonCancel->click();
         });
         run_modal(dialog);
@@ -253,18 +283,20 @@
         {"empty", "HYDZUV", kHyd, [](std::string& b) { b.clear(); }, "TAMVOK Inventory Error\r\n"},
     };
     for (const Case& c : cases) {
+        // Ahead of the script, so that an answer it reports as unused names the case too.
+        SCOPED_TRACE(std::string(c.id) + ", " + c.name);
         damaged_copy(c.id, c.damage);
         // A new dialog for each case, so InvKind 0 cannot be left over from the one before.
         TdialogInvCentral dialog;
         dialog.InvWantedKind = kDbTracklineOrHydrographic;
         Script script;
         script.answer(c.message, Answer::kOk);
-        EXPECT_EQ(choose(dialog, c.description, script), QDialog::Rejected) << c.name;
-        EXPECT_EQ(dialog.InvKind, 0) << c.name;
-        EXPECT_FALSE(dialog.InvFileOpen) << c.name;
+        EXPECT_EQ(choose(dialog, c.description, script), QDialog::Rejected);
+        EXPECT_EQ(dialog.InvKind, 0);
+        EXPECT_FALSE(dialog.InvFileOpen);
         // Exactly one box: a damaged file must not set off a second error after the first.
-        ASSERT_EQ(script.asked().size(), 1u) << c.name;
-        EXPECT_EQ(script.asked()[0].kind, BoxKind::kError) << c.name;
+        ASSERT_EQ(script.asked().size(), 1u) << boxes(script);
+        EXPECT_EQ(script.asked()[0].kind, BoxKind::kError) << boxes(script);
         // Restore the sample's folder for the next case.
         IniFile().WriteString("Path", c.id, testing::archive_folder("inventory"));
     }
@@ -291,7 +323,9 @@
     dialog.InvWantedKind = kDbTracklineOrHydrographic;
     Script script;
     script.on_dialog("dialogInvCentral", [&](QDialog&) {
-        dialog.comboboxDataBase->setCurrentIndex(dialog.comboboxDataBase->findText(kWyk));
+        const int index = dialog.comboboxDataBase->findText(kWyk);
+        EXPECT_GE(index, 0) << kWyk << ": " << listed(dialog);
+        dialog.comboboxDataBase->setCurrentIndex(index);
         dialog.chkbxWriteProtect->setChecked(false);
         // No Cancel follows as in choose(), since this choice has to succeed and close the dialog
         // by itself.
@@ -344,7 +378,7 @@
     // presses Cancel.
     script.answer("TAMVOK Inventory Error\r\nError!  You must choose a DataBase!", Answer::kOk)
         .on_dialog("dialogInvCentral", [&](QDialog&) {
-            EXPECT_EQ(dialog.comboboxDataBase->count(), 0);
+            EXPECT_EQ(dialog.comboboxDataBase->count(), 0) << listed(dialog);
             dialog.buttonOK->click();
             dialog.buttonCancel->click();
         });
